The keyboard shortcuts dialog shows its whole table at once, so a user who wants the key for one command, or the command behind one key, has to read down the list. Let the user narrow the list by typing part of a key or a command name, ignoring upper and lower case and surrounding spaces. Clearing the input brings the full list back. The dialog keeps its size and OK stays at the bottom while the list shrinks. Text() should return the rows currently shown, so a newly opened dialog still gives the full table.

The constructor of CShortcutsDlg walks KeyboardShortcuts() and puts one pair of labels in each grid row, keys in column 0 and the command in column 1. OK goes in the row after the last pair, and the dialog is then fixed at its size hint. Nothing in it accepts input apart from the button, so finding one command means scanning the list. That list covers every key in the command table, so it probably grows whenever a command gains a key.

A filter field above the rows solves this directly. It could also go beside OK, which would leave the label rows at index 0, but a field that controls a list belongs above it. Created before the labels and the button box, it also comes first in the dialog's focus order, so the user can probably start typing as soon as the dialog opens. Enter should still reach OK, because OK remains the default button.

Putting the field in row 0 moves the grid by one, and several things depend on that. With three shortcuts, the labels take rows 0 to 2 today and OK takes row 3; afterwards the labels take rows 1 to 3 and OK takes row 4. Text() starts at row 0 and casts both cells to QLabel, so it would get a null pointer from the field's cell. It has to start at row 1, while its upper bound, row + 1 < rowCount, still stops before OK. The comments that describe these positions have to change as well.

For matching, I use a case-insensitive contains on both label texts after trimming the input. Take the row with "Ctrl+O" and "Open connection...". Today it is always on screen, along with all the others. With the field, typing "open" keeps it because the command matches, and "ctrl+o" keeps it because the keys match. A row for "Esc" disappears under "ctrl+o" unless its command contains that text. Empty or blank input trims to an empty string, which every text contains, so every row comes back without a special case.

Hiding the labels is better than rebuilding the grid. Rebuilding would mean deleting widgets, adding new ones and moving OK each time, whereas setVisible on the two existing labels lets QGridLayout collapse the row and keeps the order from KeyboardShortcuts(). The filter can be a file-local function that takes the grid, called from a lambda connected to textChanged, so the class declaration stays as it is.

The fixed size needs some care. The size hint is taken while all rows are present, so the dialog is tall enough for the full list and does not jump while the user types. The space left by hidden rows must go somewhere, though, and by default the remaining label rows would spread out to fill it. Giving the OK row the stretch and aligning the button box to the bottom puts that space between the list and OK. The same problem exists sideways: if the widest keys are hidden, column 0 would shrink and the commands would shift left. I therefore keep column 0 at least as wide as its widest keys label and let column 1 take any spare width.

Text() is documented as giving the table's text as shown, so it should skip rows the filter has hidden. I test isHidden rather than isVisible, because a test in the program calls Text() on a temporary dialog that is never shown. In such a dialog isVisible is false for every label, and the result would be empty. isHidden is false for child labels until the filter hides them, so that caller still gets the full table in the same format.

A test should pin down that a fresh dialog returns every row, that setting the field to "open" keeps "Ctrl+O  Open connection..." in Text(), and that clearing it restores the original string exactly. Mixed case and surrounding spaces deserve a case each. An input that matches nothing should give an empty Text() and leave the dialog size unchanged. The field can be found with findChild, so the test needs no new accessor.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and the keyboard-shortcuts dialog, each laid out in a grid and then fixed
  * at the size its contents ask for. The shortcuts dialog gets one label row per pair from
- * KeyboardShortcuts(), keys in bold on the left, with OK spanning both columns in a final row.
- * Text() reads that grid back, so it relies on every row but the last holding two labels.
+ * KeyboardShortcuts(), keys in bold on the left, below a filter field in row 0 and above OK in a
+ * final row, both spanning the two columns. FilterShortcuts() and Text() read that grid back, so
+ * they rely on every row but the first and the last holding two labels.
  */
 #include "app/AboutDlg.h"
 
@@ -12,7 +13,28 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the shortcut rows whose keys or command contain the filter, in either case, and hides the
+// others. A blank filter matches every row.
+void FilterShortcuts(const QGridLayout* pGrid, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 1; row + 1 < pGrid->rowCount(); ++row) {
+        auto* pKeys = qobject_cast<QLabel*>(pGrid->itemAtPosition(row, 0)->widget());
+        auto* pWhat = qobject_cast<QLabel*>(pGrid->itemAtPosition(row, 1)->widget());
+        const bool matches = pKeys->text().contains(wanted, Qt::CaseInsensitive) ||
+                             pWhat->text().contains(wanted, Qt::CaseInsensitive);
+        pKeys->setVisible(matches);
+        pWhat->setVisible(matches);
+    }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("About Morvane Lumetto"));
@@ -45,12 +67,22 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->setContentsMargins(16, 16, 16, 12);
     pGrid->setHorizontalSpacing(24);
-    int row = 0;
+    pGrid->setColumnStretch(1, 1);
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    pFilter->setClearButtonEnabled(true);
+    connect(pFilter, &QLineEdit::textChanged, this,
+            [pGrid](const QString& filter) { FilterShortcuts(pGrid, filter); });
+    pGrid->addWidget(pFilter, 0, 0, 1, 2);
+    int row = 1;
     for (const auto& [keys, command] : KeyboardShortcuts()) {
         auto* pKeys = new QLabel(QString::fromStdString(keys), this);
         QFont bold = pKeys->font();
         bold.setBold(true);
         pKeys->setFont(bold);
+        // Keeps the commands in place when the filter hides the widest keys.
+        pGrid->setColumnMinimumWidth(
+            0, std::max(pGrid->columnMinimumWidth(0), pKeys->sizeHint().width()));
         pGrid->addWidget(pKeys, row, 0);
         pGrid->addWidget(new QLabel(QString::fromStdString(command), this), row, 1);
         ++row;
@@ -59,20 +91,25 @@
     pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // row now equals the number of shortcuts, so OK goes below the last one: with three shortcuts
-    // it takes row 3.
-    pGrid->addWidget(pButtons, row, 0, 1, 2);
+    // row is now one past the last shortcut, so OK goes below it: with three shortcuts it takes
+    // row 4. That row also takes the height of the rows that the filter hides.
+    pGrid->addWidget(pButtons, row, 0, 1, 2, Qt::AlignBottom);
+    pGrid->setRowStretch(row, 1);
     setFixedSize(sizeHint());
 }
 
 QString CShortcutsDlg::Text() const {
     QString text;
     const auto* pGrid = static_cast<const QGridLayout*>(layout());
-    // row + 1 < rowCount stops before the last row, which holds the OK buttons rather than two
-    // labels.
-    for (int row = 0; row + 1 < pGrid->rowCount(); ++row) {
+    // Row 0 holds the filter field, and row + 1 < rowCount stops before the last row, which holds
+    // the OK buttons rather than two labels.
+    for (int row = 1; row + 1 < pGrid->rowCount(); ++row) {
         const auto* pKeys = qobject_cast<const QLabel*>(pGrid->itemAtPosition(row, 0)->widget());
         const auto* pWhat = qobject_cast<const QLabel*>(pGrid->itemAtPosition(row, 1)->widget());
+        // isHidden, unlike !isVisible, is false for a label whose dialog is not on screen yet.
+        if (pKeys->isHidden()) {
+            continue;
+        }
         text += pKeys->text() + QStringLiteral("  ") + pWhat->text() + QLatin1Char('\n');
     }
     return text;
